The closing line that compares our heap per further instance with the one-parameter plug-in's depends on spelled-out run names that include "/iterations:1". If a benchmark's iteration count changes, the line silently disappears, although the heap was measured. The comparison should depend only on which benchmark ran, and the reporter should state plainly that it holds two figures. Today's output must stay the same.

The reporter needs two numbers, the least heap figure of our benchmark and that of the peer. It currently keeps them in `leastHeap_`, a map keyed by text. For each run, `ReportRuns` copies `run.run_name`, clears `repetitions`, and uses `name.str()` as the key. `Finalize` then looks up the literals "BM_FurtherInstance/iterations:1" and "BM_PeerFurtherInstance/iterations:1". The two ends agree only as long as the library renders the remaining name parts exactly as those literals spell them.

That is a fragile way to identify a benchmark. A run with one iteration gives the key "BM_FurtherInstance/iterations:1", which is found. With two iterations the key becomes "BM_FurtherInstance/iterations:2", `find` returns `end()`, and the `if` in `Finalize` skips the `printf` without a word. An option that adds another suffix to the name, such as real-time measurement, would have the same effect. `run.run_name` already carries the plain function name in `function_name`, so I can compare that and leave the formatted text out of it. For both iteration counts the new comparison sees "BM_FurtherInstance" and keeps the figure.

I could keep the map and only change its key to `function_name`. That would cure the fragility, but `Finalize` would still look up two fixed entries in a general container and test iterators against `end()`. Two `std::optional<double>` members, `ours_` and `peer_`, say directly what is stored, and an empty one means that the benchmark did not run. I prefer that to a zero as the mark for "no run", because zero is a possible heap figure for ours, and today's condition rejects a non-positive value only for the peer. The search followed by a conditional store becomes one small helper, `KeepLeast`, which takes the smaller of the held value and the new one, with the new one standing in when nothing is held yet.

The results stay the same for the present names. If the peer's runs give 12.0, 11.5 and 11.8 KiB, the map ends at 11.5, and so does `peer_`. If a filter selects only one of the two benchmarks, one optional stays empty and no comparison is printed, as now. The guard on `run_type` and on the missing counter stays in front, so aggregates such as the mean still do not take part. One difference is deliberate: if the same function were ever registered with several option sets, their figures would share one minimum instead of having separate keys. For a line that reports the least heap of each benchmark, that seems right.

The `printf` format and its argument order do not change. `<optional>` replaces `<map>` and `<string>`, since the map declaration was probably the only thing here that needed either; a build should confirm that. A useful check is to run both benchmarks and see the ratio line, run one through a filter and see none, then raise the iteration count temporarily and see that the line remains.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,11 +134,11 @@
             const auto counter = run.counters.find(kHeapCounter);
             if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
                 continue;
-            benchmark::BenchmarkName name = run.run_name;
-            name.repetitions.clear();
-            const auto found = leastHeap_.find(name.str());
-            if (found == leastHeap_.end() || counter->second.value < found->second)
-                leastHeap_[name.str()] = counter->second.value;
+            const double heap = counter->second.value;
+            if (run.run_name.function_name == "BM_FurtherInstance")
+                KeepLeast(ours_, heap);
+            else if (run.run_name.function_name == "BM_PeerFurtherInstance")
+                KeepLeast(peer_, heap);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -147,15 +146,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = leastHeap_.find("BM_FurtherInstance/iterations:1");
-        const auto peer = leastHeap_.find("BM_PeerFurtherInstance/iterations:1");
-        if (ours != leastHeap_.end() && peer != leastHeap_.end() && peer->second > 0)
+        if (ours_ && peer_ && *peer_ > 0)
             std::printf("heap per further instance: ours %.1f KiB, one-parameter plug-in %.1f KiB, ratio %.1f\n",
-                        ours->second, peer->second, ours->second / peer->second);
+                        *ours_, *peer_, *ours_ / *peer_);
     }
 
 private:
-    std::map<std::string, double> leastHeap_;
+    static void KeepLeast(std::optional<double>& least, double heap)
+    {
+        least = std::min(least.value_or(heap), heap);
+    }
+
+    // The least heap per instance in KiB; empty while the benchmark has not run.
+    std::optional<double> ours_;
+    std::optional<double> peer_;
 };
 } // namespace
 
